The null output's test of a late thread covers one delay: the first sleep begins 10 ms late, exactly when the first 10 ms period falls due. One period is due then, on an exact boundary, so a sink that drops missed periods or counts the next one from its late wake-up could still pass. Cover delays that end before the first period, just past it, several periods later and exactly on a later boundary. Check that the periods due come out at once, that the following one is on time, and that periods due together are rendered separately and recorded in order.

TClockLateFirstSleep stands in for a busy machine. Its HoldUp advances the fake clock before the first sleep goes through, so the sleep begins later than the sink assumed when it worked out its wake-up time. The amount is the literal 10 inside HoldUp, and the constructor takes only the fake clock. A test that uses this class can therefore produce one delay and no other.

That delay is a special one. TenMillisecondPeriods makes each period last 10 ms, so a hold-up of 10 ms ends exactly when the first period falls due. One period is due at that moment, and nothing is left over. This does catch a sink that sleeps for a relative time, because such a sink would begin a full 10 ms sleep at 10 ms and wake at 20 ms.

Two other mistakes can get past it. The first is a sink that hands out one period per wake-up and forgets the others it missed: with one period due, it looks correct. The second is a sink that counts the next period from the moment it woke instead of from the start. After a wake-up at 10 ms both calculations give 20 ms, so this hold-up cannot tell them apart.

The length of the hold-up has to become a parameter of the clock. I make it a required constructor argument instead of giving it a default of 10. The existing test then says 10 where its clock is made, next to the behaviour that depends on it, and it still gets the same delay. With two parameters the constructor no longer needs explicit. The exchange on HeldUp stays, so the hold-up still happens once, before the first sleep.

I considered making the fake clock jump from the test body instead. The delay has to fall between the sink's reading of the time and the start of its sleep, and the test thread cannot hit that gap reliably. Advancing from inside the wrapper's sleep functions puts the delay there every time. A second wrapper class per delay would only repeat the forwarding functions.

The new cases are a table of the hold-up, the frames expected at once and the time left until the next period. With a hold-up of 35 ms the clock reads 35 when the sleep begins. Under the present lines it can only read 10 there, with 80 frames due. At 35 ms three whole periods have passed, so 240 frames are expected at once, and the fourth period is due 5 ms later, at 40 ms. A sink that lost the missed periods would show fewer than 240 frames.

A hold-up of 11 ms covers the drift. One period is due, so 80 frames are expected, and the next period belongs at 20 ms, 9 ms further on. A sink counting from its late wake-up would wait until 21 ms and still show 80 frames at 20 ms. Hold-ups of 4 and 9 ms end before the first period: nothing may come out yet, and the first 80 frames are due at 10 ms. A hold-up of 40 ms ends exactly on a later boundary, where the fourth period must already be counted, which gives 320 frames.

For each row I also stop one millisecond before the next period and check that the count has not moved, then advance the last millisecond and expect 80 frames more. That pins the period to its own millisecond from both sides. In the 9 ms row the first of these advances is zero, which leaves the clock where it is. WaitForIdle returns only when a thread sleeps with its wake-up time still ahead of the clock, so the sink has finished the work due before the count is read, and no real waiting is needed.

The frame count alone does not show how the callback is driven when several periods are due together. A single call for 240 frames would give the same total, although PeriodFrames is what the callback is asked for at once. A second test therefore uses the recording sink with a 35 ms hold-up. It requires 80 frames and 80 bytes in every call, and fills each buffer with the number of the call. Stop guarantees that the callback is no longer running when it returns, so the test can then safely read the counter and expect 3. The record must hold 240 bytes: 80 ones, 80 twos and 80 threes.

These expectations rest on the sink sleeping until an absolute time and handing out the whole periods due when it wakes, which the existing 10 ms case probably already requires of it. SleepUntil returns at once when the clock already reads the requested time, so a hold-up longer than one period needs nothing special from the clock. The comment above the clock class has to change as well, since it states 10 ms as a fixed property, and the opening comment should say that the late thread is part of what these tests cover.

@@ -1,5 +1,5 @@
-// The null output: pulls whole periods as the clock says they are played, and the recording form
-// keeps every byte the callback produced.
+// The null output: pulls whole periods as the clock says they are played, also when its thread
+// gets to sleep late, and the recording form keeps every byte the callback produced.
 
 #include "Platform/PcmBackendNull.h"
 
@@ -56,11 +56,12 @@
   for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], static_cast<uint8_t>(i)) << i;
 }
 
-// The clock as a busy machine sees it: the first sleep begins 10 ms after the thread read the time
-// it worked its wake-up out from.
+// The clock as a busy machine sees it: the first sleep begins HoldUpMilliseconds after the thread
+// read the time it worked its wake-up out from.
 class TClockLateFirstSleep final : public Platform::TClock {
 public:
-  explicit TClockLateFirstSleep(Platform::TClockFake& Clock) : Fake(Clock) {}
+  TClockLateFirstSleep(Platform::TClockFake& Clock, uint64_t HoldUpMilliseconds)
+      : Fake(Clock), Late(HoldUpMilliseconds) {}
   uint64_t Milliseconds() override { return Fake.Milliseconds(); }
   void Sleep(uint32_t Milliseconds) override {
     HoldUp();
@@ -79,9 +80,10 @@
 
 private:
   void HoldUp() {
-    if (!HeldUp.exchange(true)) Fake.Advance(10);
+    if (!HeldUp.exchange(true)) Fake.Advance(Late);
   }
   Platform::TClockFake& Fake;
+  const uint64_t Late;
   std::atomic<bool> HeldUp{false};
 };
 
@@ -89,7 +91,7 @@
 // the period out at once, and no later for the delay.
 TEST(PcmBackendNull, AHoldUpBeforeTheSleepDelaysNoPeriod) {
   Platform::TClockFake fake;
-  TClockLateFirstSleep clock(fake);
+  TClockLateFirstSleep clock(fake, 10);
   Platform::TPcmBackendNull sink(clock);
   ASSERT_TRUE(sink.Open("null", TenMillisecondPeriods()));
   ASSERT_TRUE(sink.Start([](uint8_t*, uint32_t, uint32_t) {}));
@@ -101,6 +103,59 @@
   sink.Stop();
 }
 
+// However long the hold-up, the periods due by its end come at once, and the next one comes when
+// it is due by the start time, not by the late wake-up.
+TEST(PcmBackendNull, TheLengthOfAHoldUpShiftsNoPeriod) {
+  struct Case {
+    uint64_t holdUp;
+    uint64_t wantAtOnce;
+    uint64_t untilNext;
+  };
+  // Two that end before the first period is due, one just past it, one several periods on, and one
+  // at the very moment a later period is due.
+  const Case cases[] = {{4, 0, 6}, {9, 0, 1}, {11, 80, 9}, {35, 240, 5}, {40, 320, 10}};
+  for (const Case& late : cases) {
+    Platform::TClockFake fake;
+    TClockLateFirstSleep clock(fake, late.holdUp);
+    Platform::TPcmBackendNull sink(clock);
+    ASSERT_TRUE(sink.Open("null", TenMillisecondPeriods()));
+    ASSERT_TRUE(sink.Start([](uint8_t*, uint32_t, uint32_t) {}));
+    fake.WaitForIdle(1);
+    EXPECT_EQ(sink.FramesPulled(), late.wantAtOnce) << late.holdUp;
+    // Not a millisecond early, and not one late.
+    fake.Advance(late.untilNext - 1);
+    fake.WaitForIdle(1);
+    EXPECT_EQ(sink.FramesPulled(), late.wantAtOnce) << late.holdUp;
+    fake.Advance(1);
+    fake.WaitForIdle(1);
+    EXPECT_EQ(sink.FramesPulled(), late.wantAtOnce + 80) << late.holdUp;
+    sink.Stop();
+  }
+}
+
+// Three periods due together are three calls of one period each, recorded in their order.
+TEST(PcmBackendNull, PeriodsDueTogetherAreRenderedOneByOne) {
+  Platform::TClockFake fake;
+  TClockLateFirstSleep clock(fake, 35);
+  Platform::TPcmBackendNullRecording sink(clock);
+  ASSERT_TRUE(sink.Open("null", TenMillisecondPeriods()));
+  uint32_t calls = 0;
+  ASSERT_TRUE(sink.Start([&](uint8_t* buffer, uint32_t frames, uint32_t bytes) {
+    ASSERT_EQ(frames, 80u);
+    ASSERT_EQ(bytes, 80u);
+    ++calls;
+    for (uint32_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(calls);
+  }));
+  fake.WaitForIdle(1);
+  sink.Stop();
+  EXPECT_EQ(calls, 3u);
+  const std::vector<uint8_t> recorded = sink.Recorded();
+  ASSERT_EQ(recorded.size(), 240u);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(recorded[i], static_cast<uint8_t>(1 + i / 80)) << i;
+  }
+}
+
 TEST(PcmBackendNull, RefusesAnEmptyFormat) {
   Platform::TPcmBackendNull sink;
   Platform::TPcmFormat format;
